Delay_Ctrl, Trim_Ctrl and Compressor_Ctrl2 quietly limit a delay, trim, threshold or release that its bytes cannot carry, so the device gets a different setting from the one requested, and the diagnostic log does not say so. When one of these values is limited, the log should gain a line with the operation, scene, channel, requested value and limit applied. Compressor_Ctrl2 should also log each entry under its own channel, because today every entry of a range is logged under the first one. The payloads sent to the device must stay as they are.

The three real-valued setters pass each number through fieldRange before they encode it. That is the right behaviour for the device, because a value past the end of its field goes out as the nearest end instead of wrapping. The trouble is that the result of fieldRange goes straight into the bytes and nobody hears that it differs from the input. Compressor_Ctrl2 shows this most clearly: its log line prints s.threshold and s.release, while the bytes come from t and r. Someone who compares the log with the device's behaviour is therefore misled exactly when a value is out of range.

Compressor_Ctrl2 has a second problem in the same log line. The writer lambda runs once per entry, but it prints ch, which is the first channel of the range. A call for channels 4 to 5 logs channel(4) twice. The callers in the dialogs and in the profile transfer pass a single channel, so they never run into this, but the setter accepts ranges. A new line about a limited value has to name the right channel, and it would contradict the line after it if that one kept printing ch. So both belong in the same change.

I want one small helper, limitedField, next to logByteRange. It returns exactly what fieldRange returns and writes a line only when the value lies below lo or above hi. The limits are then stated once per field, at the place that already encodes it. The alternative is to compare against the limits in the loops that log before the payload is built. That would repeat each pair of limits, and it could report channels that are later cut from the range or belong to a payload that is refused. Inside the writer, a line appears only for entries that are really encoded.

Putting the notice into fieldRange itself is not attractive either. It is a shared inline function that knows neither the operation nor the channel, and other request files probably use it as well. Refusing out-of-range values would change what callers get today, so limiting stays and only becomes visible.

The writer receives just the PayloadWriter and the value, so the channel has to be counted. Each lambda captures c = ch and becomes mutable. rangePayload takes the callable by value and calls it once per entry in order, so c starts at ch on every call and follows the entries. In Delay_Ctrl and Trim_Ctrl the single use can increment c directly. In Compressor_Ctrl2 three log calls need the same number, so the increment comes at the end of the lambda.

Take Compressor_Ctrl2 for channels 4 to 5, where the second setting has a threshold of -140 and a release of 300000. Today that entry logs channel(4), threshold(-140) and release(300000), while t is -128.9 and r is 255.9. With the change, the log first says that release_seconds(300.000) is limited to 255.900 and threshold(-140.000) is limited to -128.900, both for channel(5), and then prints the usual line with channel(5). The entry's bytes are the same in both cases. The release label names seconds because that is the unit being limited, whereas the usual line keeps the raw number from the setting.

The edges are simple. A value equal to a limit is carried as given and writes nothing. A NaN fails both comparisons, so it writes no line either, and fieldRange hands it on for requireNumber to refuse as before. The notice reports the limit applied and not later truncation: without hundredths, a trim of 140 is reported as limited to 127.990 although only the whole byte 127 goes out. Attack is not passed through fieldRange, so it goes to u16be unchanged.

A test should capture the log and check that a delay of 300 on the second channel of a range yields one notice with that channel and 255.999, and that a delay of 255.999 yields none. It should also check that a two-entry compressor call logs two different channels. Comparing payloads for out-of-range values with fixed expected bytes would confirm that the encoding has not moved.

@@ -20,6 +20,18 @@
 PayloadWriter byteRange(int scene, int source, int ch, int chEnd, std::span<const std::uint8_t> values) {
     return rangePayload<std::uint8_t>({scene, source}, ch, chEnd, {}, values, kMaxByteEntries,
                                       [](PayloadWriter& w, std::uint8_t v) { w.u8(v); });
+}
+
+// fieldRange for one channel's value, with a log line when the value lies outside lo..hi: the device
+// then gets the nearer limit instead of what the caller asked for. A NaN is returned as it is and
+// writes no line.
+float limitedField(const char* name, const char* field, int scene, int ch, float value, float lo, float hi) {
+    const float sent = fieldRange(value, lo, hi);
+    if (value < lo || value > hi) {
+        DebugLog("%s: scene(%d), channel(%d), %s(%.3f) limited to %.3f\n", name, scene, ch, field,
+                 static_cast<double>(value), static_cast<double>(sent));
+    }
+    return sent;
 }
 
 void logByteRange(const char* name, int scene, int ch, int chEnd, std::span<const std::uint8_t> values) {
@@ -99,12 +111,13 @@
     }
     return op(dspSet(DspSub::DelayCh),
               rangePayload<float>({scene, source}, ch, chEnd, {}, delays, kMaxDelayEntries,
-                                  [](PayloadWriter& w, float d) {
+                                  [scene, c = ch](PayloadWriter& w, float d) mutable {
                                       // Each channel's entry is three bytes: a u8 from scaledTrunc
                                       // and a big-endian u16 from milliPart. Both are taken from
-                                      // the delay after fieldRange with the limits 0 and
-                                      // kByteMilliMax.
-                                      const float ms = fieldRange(d, 0.0F, kByteMilliMax);
+                                      // the delay after limitedField with the limits 0 and
+                                      // kByteMilliMax. c is the channel of this entry.
+                                      const float ms = limitedField("Delay_Ctrl", "delay", scene, c++, d,
+                                                                    0.0F, kByteMilliMax);
                                       w.requireNumber(ms).u8(scaledTrunc(ms)).u16be(milliPart(ms));
                                   }),
               immediately);
@@ -128,11 +141,12 @@
     DebugLog("Trim_Ctrl: scene(%d), ch %d~%d: %s\n", scene, ch, chEnd, line.c_str());
     return op(dspSet(DspSub::TrimCh),
               rangePayload<float>({scene, source}, ch, chEnd, {}, trims, kMaxTrimEntries,
-                                  [hundredths](PayloadWriter& w, float t) {
-                                      // fieldRange gets the limits -128.99 and 127.99, whose whole
-                                      // part and hundredths are the values the signed bytes below
-                                      // carry.
-                                      const float db = fieldRange(t, kSignedTrimMin, kSignedTrimMax);
+                                  [hundredths, scene, c = ch](PayloadWriter& w, float t) mutable {
+                                      // limitedField gets the limits -128.99 and 127.99, whose
+                                      // whole part and hundredths are the values the signed bytes
+                                      // below carry. c is the channel of this entry.
+                                      const float db = limitedField("Trim_Ctrl", "trim", scene, c++, t,
+                                                                    kSignedTrimMin, kSignedTrimMax);
                                       const auto whole = scaledTrunc(db);
                                       w.requireNumber(db).i8(whole);
                                       if (hundredths) {
@@ -184,13 +198,16 @@
     return op(dspSet(DspSub::CompressorSetting2),
               rangePayload<Compressor2Setting>(
                   {scene, source}, ch, chEnd, {}, settings, kMaxCompressorEntries,
-                  [&](PayloadWriter& w, const Compressor2Setting& s) {
-                      // Release travels in seconds and tenths of a second.
-                      const float r = fieldRange(static_cast<float>(static_cast<double>(s.release) * 0.001),
-                                                 0.0F, kByteTenthsMax);
+                  [scene, c = ch](PayloadWriter& w, const Compressor2Setting& s) mutable {
+                      // Release travels in seconds and tenths of a second. c is the channel of this
+                      // entry.
+                      const float r = limitedField("Compressor_Ctrl2", "release_seconds", scene, c,
+                                                   static_cast<float>(static_cast<double>(s.release) * 0.001),
+                                                   0.0F, kByteTenthsMax);
                       // Threshold is limited with kSignedTenthsMin and kSignedTenthsMax. Release
-                      // is multiplied by 0.001 before its fieldRange, so 2500 is handled as 2.5.
-                      const float t = fieldRange(s.threshold, kSignedTenthsMin, kSignedTenthsMax);
+                      // is multiplied by 0.001 before it is limited, so 2500 is handled as 2.5.
+                      const float t = limitedField("Compressor_Ctrl2", "threshold", scene, c, s.threshold,
+                                                   kSignedTenthsMin, kSignedTenthsMax);
                       // Entry layout: threshold whole and tenths as signed bytes, attack as an
                       // unchanged big-endian u16, then release whole and tenths as unsigned bytes.
                       w.requireNumber(t)
@@ -203,7 +220,8 @@
                       // payload is built, after that entry's bytes were written.
                       DebugLog("Compressor_Ctrl2: scene(%d), channel(%d), threshold(%g), attack(%d), "
                                "release(%u)\n",
-                               scene, ch, static_cast<double>(s.threshold), s.attack, s.release);
+                               scene, c, static_cast<double>(s.threshold), s.attack, s.release);
+                      ++c;
                   }),
               immediately);
 }
